"Testen" shows the directory record that a search finds, but the answer is a dead end. The user must look up the wanted field again in the lists by hand, and the highlighted row no longer matches once another return field is chosen.

A field in the answer should be usable directly: as return field by double-click or context menu, and as search field or its value as test value by context menu. The returned field should stand out in bold and follow the list. Rows from a search with other settings should be greyed and say why.

The test panel exists so that somebody can try a directory lookup before saving it. Today ShowTestResult puts one row per field into treeWidget_TestResult, with the name and key in the first column and the value in the second. It then makes the row whose key equals the chosen return field the current item. That is the last contact between the answer and the rest of the form.

This leaves two problems. The first is that `returned` is read once, when the answer arrives. If the answer has the fields "cn" and "telephoneNumber" and the return list stands on "cn", the row "Name (cn)" becomes current. If the user then picks "telephoneNumber" in comboBox_ReturnParameter, nothing touches the tree and "Name (cn)" stays current. Clicking any other row also moves the highlight, because the highlight is nothing more than the current item.

The second problem is that the row does not carry its key in a usable form. The first column is display text, so "Name (cn)" would have to be parsed to get "cn" back. I therefore store the key in the row under FieldKeyRole, next to the visible text. Parsing the caption would be fragile, since a catalogue name may contain brackets itself.

For taking a field over, AddAndSelect already does what is needed. It looks for an entry whose data is the key, adds the key under its own text if there is none, and selects it. A field that the server returns but the catalogue does not know can therefore be chosen too. That matters most when there is no directory client, because then the catalogue adds nothing to the lists. Its comment speaks only of stored values, so I widen it.

I connect the double-click to itemDoubleClicked and not to itemActivated. Activation also fires on Enter, and item views let that key travel on to the dialog, where it would probably press the default button and close the form. On some desktops activation is also a single click, and looking at a row must not change the parameter. The context menu serves keyboard users, because the menu key opens it for the current row.

The menu has three entries: return field, search field and test value. I attach them as actions to the tree with Qt::ActionsContextMenu, so no handler has to build a menu, and a test can trigger them through the tree's actions(). Each entry is enabled only while the current row has a non-blank text to hand on. A field with an empty value can thus still become the return field, but its value cannot replace the test value with nothing.

For the mark I use a bold font and also keep the current item. Bold survives clicks on other rows, which the current item does not, so the returned field stays recognisable while the user explores the record. ShowReturnedField sets both whenever the return list changes. With the example above, switching to "telephoneNumber" now takes the bold font off "Name (cn)" and gives it, and the current position, to the other row. If the record lacks the chosen field, no row is bold and none is current.

I considered calling this from ValidateForm, which already runs on every change of a list. That would pull the current row back to the returned field on unrelated changes, for instance when a check box is toggled or when the test value is taken from a row. A separate connection to comboBox_ReturnParameter alone avoids that. It listens to both currentIndexChanged and editTextChanged, the same pair that the loop above uses for ValidateForm.

Taking over a search field or a test value raises a question that exists already: the rows still describe the previous search. If the user searched "4711" with the base "quarvo" and then changes the base to "kestrunclient", today the old rows look exactly as valid as before. With takeovers from the answer this happens far more often, so the rows have to show it. Clearing them would be wrong, because the user may want to take a second field from the same record.

So button_TestClick remembers the key, field and base of the search as a property of the tree, and ShowOutdatedRows compares them with what the form holds now. When they differ, every row gets the palette's disabled text colour and a tool tip that explains it. When the user goes back to the earlier settings, an empty brush and an empty tool tip restore the normal look. The property avoids a new data member, which the class would need only for this comparison. The test value is compared trimmed, as the search itself uses it, so a trailing blank does not grey anything.

The settings may also change while the search is still running. For this reason ShowTestResult calls both functions after adding the rows, so the answer appears in the right state at once. The remembered settings are those taken at the click and not those at the arrival, which is the point of the comparison. For an answer without fields, such as NotFound, both functions run over zero rows and do nothing visible.

Bold text is wider than normal text, so the fitting of the first column moves into ShowReturnedField. It still happens when an answer is shown, and now also when the return field changes. A column width that the user dragged by hand is fitted again at that moment, which I accept in exchange for names that are never cut off by the mark. The texts of the rows and the messages in label_TestResult stay as they are, and the row of the returned field is still the current item after a search. A test that waits for Testing() to turn false and then reads the tree should therefore find what it finds today.

Nothing is stored by a takeover itself. It only changes the lists and the test value, whose signals run ValidateForm, so OK and Test follow the form's usual rules. Leaving the dialog with Cancel should drop a taken field like any other choice, since the takeover never touches the parameter object.

A test should show an answer with two fields and check that the returned one is bold and current, and that both move when the return list changes. It should double-click a row whose key the catalogue lacks and expect that key as the chosen return value. It should trigger the test value action and expect the row's value in edit_TestValue, check that this action is disabled for a row with an empty value, and check that the rows turn grey after a change of the search base and lose the grey when the base is set back.

@@ -16,6 +16,9 @@
 
 #include "ui_ParameterMultiForm.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QPromise>
 
@@ -59,8 +62,8 @@
     }
 }
 
-// A stored value that no entry carries (a field the catalogue lacks, an index
-// digit) is shown under its own text, so that OK keeps it.
+// A value that no entry carries (a stored or tested field the catalogue lacks, an
+// index digit) is shown under its own text, so that OK keeps it.
 void AddAndSelect(QComboBox* list, const QString& value)
 {
     // An empty stored value adds nothing and leaves the list's current entry as it is.
@@ -71,6 +74,76 @@
     if (list->findData(value) < 0)
         AddChoice(list, value, value);
     SelectChoice(list, value);
+}
+
+// Where a row of the test result keeps its field's key; the visible text shows the name as well.
+constexpr int FieldKeyRole = Qt::UserRole;
+// The property of the test result that holds the settings its search was started with.
+constexpr char SearchedWith[] = "searchedWith";
+
+QString RowKey(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, FieldKeyRole).toString() : QString();
+}
+
+QString RowValue(const QTreeWidgetItem* row)
+{
+    return row ? row->text(1) : QString();
+}
+
+// The row of the field the parameter would give is bold and current; without such a row none is.
+void ShowReturnedField(const Ui::TParameterMultiForm& ui)
+{
+    QTreeWidget* rows = ui.treeWidget_TestResult;
+    const QString returned = ChosenValue(ui.comboBox_ReturnParameter);
+    QTreeWidgetItem* returnedRow = nullptr;
+    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = rows->topLevelItem(index);
+        const bool isReturned = !returned.isEmpty() && RowKey(row) == returned;
+        QFont font = rows->font();
+        font.setBold(isReturned);
+        for (int column : {0, 1})
+            row->setFont(column, font);
+        if (isReturned)
+            returnedRow = row;
+    }
+    rows->setCurrentItem(returnedRow);
+    // The first column is resized to fit the longest field name; bold text needs more room.
+    rows->resizeColumnToContents(0);
+}
+
+// Rows found with other settings than the form holds now are greyed and say so in their tool tip.
+void ShowOutdatedRows(const Ui::TParameterMultiForm& ui)
+{
+    QTreeWidget* rows = ui.treeWidget_TestResult;
+    const QStringList settings {ui.edit_TestValue->text().trimmed(), ChosenValue(ui.comboBox_SearchField),
+                                ChosenValue(ui.comboBox_SearchBase)};
+    const bool outdated = rows->property(SearchedWith).toStringList() != settings;
+    // An empty brush gives a row its normal colour back.
+    const QBrush brush = outdated ? rows->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    const QString hint =
+        outdated ? QStringLiteral("Dieses Ergebnis stammt aus einer Suche mit anderen Angaben.") : QString();
+    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = rows->topLevelItem(index);
+        for (int column : {0, 1}) {
+            row->setForeground(column, brush);
+            row->setToolTip(column, hint);
+        }
+    }
+}
+
+// Adds an entry to the rows' context menu that hands a text of the current row to `take`. It is
+// enabled only while there is a current row whose text is not blank.
+template <typename TTake>
+void AddRowAction(QTreeWidget* rows, const QString& caption, QString (*text)(const QTreeWidgetItem*), TTake take)
+{
+    auto* action = new QAction(caption, rows);
+    action->setEnabled(false);
+    QObject::connect(rows, &QTreeWidget::currentItemChanged, action, [action, text](const QTreeWidgetItem* current) {
+        action->setEnabled(!text(current).trimmed().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, rows, [rows, text, take] { take(text(rows->currentItem())); });
+    rows->addAction(action);
 }
 
 } // namespace
@@ -92,6 +165,8 @@
         setWindowTitle(kind->DialogCaption);
     // Plain text keeps server messages from being read as rich text.
     ui->label_TestResult->setTextFormat(Qt::PlainText);
+    ui->treeWidget_TestResult->setToolTip(QStringLiteral(
+        "Ein Doppelklick übernimmt das Feld als Rückgabefeld, das Kontextmenü bietet weitere Übernahmen an."));
 
     ui->panel_Alias->setVisible(context.ShowAlias);
     ui->panel_Orvix->setVisible(m_orvix != nullptr);
@@ -136,7 +211,30 @@
         connect(button, &QAbstractButton::toggled, this, &TParameterMultiForm::ValidateForm);
     connect(ui->edit_UserVariable, &QLineEdit::textChanged, this, &TParameterMultiForm::ValidateForm);
     connect(ui->edit_TestValue, &QLineEdit::textChanged, this, &TParameterMultiForm::ValidateForm);
+    // The rows of a test follow the form: the returned field's mark follows its list, and a changed
+    // search setting makes the rows outdated. ValidateForm does not do this, since it would move the
+    // current row on unrelated changes too.
+    const auto showReturned = [this] { ShowReturnedField(*ui); };
+    connect(ui->comboBox_ReturnParameter, &QComboBox::currentIndexChanged, this, showReturned);
+    connect(ui->comboBox_ReturnParameter, &QComboBox::editTextChanged, this, showReturned);
+    const auto showOutdated = [this] { ShowOutdatedRows(*ui); };
+    for (QComboBox* list : {ui->comboBox_SearchField, ui->comboBox_SearchBase}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showOutdated);
+        connect(list, &QComboBox::editTextChanged, this, showOutdated);
+    }
+    connect(ui->edit_TestValue, &QLineEdit::textChanged, this, showOutdated);
     connect(ui->button_Test, &QAbstractButton::clicked, this, &TParameterMultiForm::button_TestClick);
+    // What a test found can be taken over into the form.
+    const auto takeAsReturned = [this](const QString& key) { AddAndSelect(ui->comboBox_ReturnParameter, key); };
+    AddRowAction(ui->treeWidget_TestResult, QStringLiteral("Als Rückgabefeld übernehmen"), RowKey, takeAsReturned);
+    AddRowAction(ui->treeWidget_TestResult, QStringLiteral("Als Suchfeld übernehmen"), RowKey,
+                 [this](const QString& key) { AddAndSelect(ui->comboBox_SearchField, key); });
+    AddRowAction(ui->treeWidget_TestResult, QStringLiteral("Wert als Testwert übernehmen"), RowValue,
+                 [this](const QString& value) { ui->edit_TestValue->setText(value); });
+    ui->treeWidget_TestResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Enter would take the field over and then reach the dialog's default button.
+    connect(ui->treeWidget_TestResult, &QTreeWidget::itemDoubleClicked, this,
+            [takeAsReturned](const QTreeWidgetItem* row) { takeAsReturned(RowKey(row)); });
     connect(ui->button_OK, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui->button_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Sets button states for the loaded values before any signal has fired.
@@ -343,6 +441,8 @@
     // Old results are cleared and a running message shown; ValidateForm then disables Test, since
     // Testing() is now true.
     ui->treeWidget_TestResult->clear();
+    // The rows to come are compared with these settings, whatever the form holds by then.
+    ui->treeWidget_TestResult->setProperty(SearchedWith, QStringList {key, field, base});
     ui->label_TestResult->setText(QStringLiteral("Suche läuft ..."));
     ValidateForm();
 }
@@ -375,7 +475,6 @@
     }
     // Without a directory client, fields are listed under their keys only.
     const TVelquistDictionary names = m_context.Velquist ? m_context.Velquist->LDAPFields() : TVelquistDictionary();
-    const QString returned = ChosenValue(ui->comboBox_ReturnParameter);
     for (auto field = search.Fields.cbegin(); field != search.Fields.cend(); ++field) {
         const QString name = names.value(field.key());
         // Column 0 shows "name (key)" when the catalogue names the key, else the key; key "cn"
@@ -383,12 +482,13 @@
         auto* row = new QTreeWidgetItem(
             ui->treeWidget_TestResult,
             {name.isEmpty() ? field.key() : name + QStringLiteral(" (") + field.key() + u')', field.value()});
-        // The field the parameter would give stands out.
-        if (field.key() == returned)
-            ui->treeWidget_TestResult->setCurrentItem(row);
-    }
-    // The first column is resized to fit the longest field name.
-    ui->treeWidget_TestResult->resizeColumnToContents(0);
+        // The key alone is what a takeover into the form needs.
+        row->setData(0, FieldKeyRole, field.key());
+    }
+    // The form may have changed while the search ran, so the rows are shown against its present
+    // state.
+    ShowReturnedField(*ui);
+    ShowOutdatedRows(*ui);
     // Re-enables Test now that the watcher is gone.
     ValidateForm();
 }
